When a saved chapter is wrong, the failure from `chapters_on_disk()` adds only the chapter number. It does not say which file was read, or whether the text was swapped with another chapter's, cut short, extended or altered, and the reader has to work that out from the two values. Please make these failures name the file and say what is wrong with it or with the chapter's text. The check should also reject saved keys that are not plain chapter numbers: today "03" counts as chapter 3, and a non-numeric key counts as chapter 0.

`chapters_on_disk()` parses a working file, checks that four sections exist, and compares each saved text with `chapter_text(n)`, where `n` is read from the key. The comparison itself is sound, because it is exact and any changed character fails it. What is weak is what the function says when it fails, and how it reads the key that decides which text to expect.

On a mismatch, the message streamed after `EXPECT_EQ` is "chapter " followed by the number. The chapter texts are almost identical to each other, since `chapter_text()` only inserts the number in two places. A reader who compares two printed values can therefore easily miss that chapter 3 holds chapter 5's text, which is a different fault from a text that was cut off or changed. These tests exist to tell such faults apart, so the helper should name the fault itself.

The checks before the loop have a similar gap. If the bytes parse to a JSON array, `doc` has a value but `is_object()` is false, so the check fails and streams `error`, which the parser probably leaves empty because parsing succeeded. If the file is missing, `read_all()` returns no bytes, and the reader gets a parser message about empty input instead of being told that the file is probably absent. A missing section is reported by its bare name. None of these messages includes the path, which matters in a test that handles more than one project.

The key handling is a real hole in the check, not only a matter of wording. `toLongLong()` accepts a leading zero, a plus sign and surrounding spaces, and it returns 0 when it cannot read a number. A key "03" with chapter 3's text passes today and is returned as 3. A key "bab" becomes 0, and it passes if its value is `chapter_text(0)`. That text can really occur, because `chapter_of()` gives 0 for a request that is not for a chapter, and a test that answers every request with `chapter_answer(chapter_of(r))` then sends it.

I keep the existing `EXPECT_EQ` exactly as the test of correctness and add only the explanation to its message. The alternative is a helper that returns an empty string for a good text, with the test checking for emptiness. That would move the pass or fail decision into new code that works on converted `QString` values. With the present comparison in place, a mistake in the explanation can give a poor message but cannot let a wrong chapter through. The streamed part of a googletest assertion is also evaluated only on failure, so a passing run does no extra work for the texts.

To recognise a swapped chapter, I add `chapter_with_text()` right after `chapter_text()`, so that the formula and the code that reads it back stay together. It takes the number from the "## Bab" heading and then compares the whole text with `chapter_text()` for that number. Checking the heading alone would be wrong: a text that begins like chapter 5 but is cut short is not chapter 5's text, and the message should not claim that it is. Trying every number up to some limit would also work, but the limit would be arbitrary, and the heading already gives the only candidate.

`text_problem()` then picks one explanation. It first handles a value that is not a string and names its JSON type. Next it asks whether the text belongs to another chapter. Otherwise it uses `std::mismatch` with both end iterators to find the length of the common beginning. If that covers all of the sent text, the saved text goes on too long. If it covers all of the saved text, the text stops early. In the remaining case both texts continue differently, and the message shows a short excerpt of each.

Suppose key "3" holds the complete text of chapter 5. Under the present lines the streamed message is "chapter 3". Under the new lines it is the path followed by `chapter "3" holds the text of chapter 5`. If key "3" instead holds only "## Bab 3", the present message is again "chapter 3", whereas the new one says that the text stops after 8 characters and gives the full length that was sent. If "utuh" is saved as "utah" in chapter 3, the new message says that the text differs after 29 equal characters and quotes both continuations from that point.

For the key "03" with the correct text, the present lines report nothing and return 3. The new check requires `n >= 1` and `key == std::to_string(n)`, and since "03" is not "3", it fails and quotes the key. The same condition rejects "bab", "0", "+3" and " 3". I put the key, not the parsed number, in the text message as well, because "chapter 0" would be misleading for a key that was never a number.

The returned vector stays as it is, including for bad keys. Callers compare it with `one_to()`, and a failed expectation should not hide whether the set of chapters was right. So the new key check is an `EXPECT_TRUE`, and the number is still pushed afterwards. Tests that place chapters in a project beforehand use keys such as "1" and "5", which the stricter rule accepts. The program probably writes its own keys in the same plain form, and running the existing tests will confirm that.

Some details of the excerpts need care. The text contains line breaks, which would split a message across lines, so `excerpt()` writes them as a backslash and an n. It is limited to 24 characters, with dots when more follows. Positions are counted in UTF-16 units because `QString` counts that way, and the comment says so. An excerpt may cut a surrogate pair in a strangely altered text, but `json_io::sstr()` replaces a lone surrogate instead of failing, so the message can still be printed.

For the file as a whole, `document_problem()` separates three cases: no bytes, bytes that are not JSON, and JSON that is not an object. I keep the bytes in a local variable so that the first case can be recognised. `read_all()` gives an empty result for a missing file, so the message says "is missing or empty" and does not claim to know which. The early return for an unusable document stays where it is.

The public signatures remain the same, so callers need no changes. The only new include is `<optional>`, for the parameter of `document_problem()`. The opening comment should also describe what a failure now says. If these messages get a test of their own, it should pin down the swapped text, the cut text, an altered character and the key "03". googletest's non-fatal failure checks from its spi header would suit that, but it belongs in a separate test file.

@@ -2,8 +2,9 @@
  * Supplies predictable chapters for a fake text service and checks that they reach the saved file
  * intact. Everything depends on chapter_text(): an answer carries the text for a chapter number,
  * and chapters_on_disk() compares each saved text with the same formula, so a mixed-up or altered
- * chapter fails the test. RateLimitedKey adds a limit on accepted requests in a sliding 60-second
- * window, measured on the clock it is given.
+ * chapter fails the test. The failure names the file and says what became of the text: it belongs
+ * to another chapter, stops early, goes on too long or differs part-way. RateLimitedKey adds a
+ * limit on accepted requests in a sliding 60-second window, measured on the clock it is given.
  */
 #include "support/step4_book.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/temp_workdir.h"
 
@@ -20,6 +22,21 @@
 QString chapter_text(qint64 n) {
     return QStringLiteral("## Bab %1\n\nIsi bab nomor %1, utuh. ✍️").arg(n);
 }
+
+namespace {
+
+// The chapter whose whole text is `text`, found by the heading chapter_text() writes; 0 when it is
+// not exactly the text of a chapter.
+qint64 chapter_with_text(const QString& text) {
+    static const QRegularExpression heading(QStringLiteral("^## Bab (\\d+)\\n"));
+    const auto m = heading.match(text);
+    if (!m.hasMatch()) return 0;
+    const qint64 n = m.captured(1).toLongLong();
+    // The heading alone proves little: the rest may be cut or altered.
+    return text == chapter_text(n) ? n : 0;
+}
+
+}  // namespace
 
 Json table_of(int chapters) {
     Json toc = Json::array();
@@ -64,21 +81,68 @@
     return answer;
 }
 
+namespace {
+
+// Why a file's bytes are not a project, for the failure message.
+std::string document_problem(const QByteArray& bytes, const std::optional<Json>& doc,
+                             const QString& error) {
+    if (bytes.isEmpty()) return "is missing or empty";
+    if (!doc) return "is not JSON: " + error.toStdString();
+    return std::string("holds a value of type ") + doc->type_name() + ", not an object";
+}
+
+// A short quoted piece of `text` starting at `from`, with its line breaks written as \n so that
+// the failure message stays on one line.
+std::string excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype longest = 24;
+    QString piece = text.mid(from, longest);
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() - from > longest) piece += QStringLiteral("...");
+    return "\"" + json_io::sstr(piece) + "\"";
+}
+
+// What is wrong with a saved text that is not the one sent for chapter `n`, for the failure
+// message. Characters are counted as QString does, in UTF-16 units.
+std::string text_problem(const Json& saved, qint64 n) {
+    if (!saved.is_string())
+        return std::string("is a value of type ") + saved.type_name() + ", not a text";
+    const QString text = json_io::qstr(saved.get<std::string>());
+    if (const qint64 other = chapter_with_text(text); other != 0)
+        return "holds the text of chapter " + std::to_string(other);
+    const QString sent = chapter_text(n);
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), sent.cbegin(), sent.cend());
+    const qsizetype same = differing.first - text.cbegin();
+    if (same == sent.size()) return "goes on after the whole text with " + excerpt(text, same);
+    if (same == text.size())
+        return "stops after " + std::to_string(same) + " of " + std::to_string(sent.size()) +
+               " characters";
+    return "differs after " + std::to_string(same) + " equal characters: saved " +
+           excerpt(text, same) + ", sent " + excerpt(sent, same);
+}
+
+}  // namespace
+
 std::vector<qint64> chapters_on_disk(const QString& path) {
+    const std::string file = path.toStdString();
+    const QByteArray bytes = read_all(path);
     QString error;
-    const auto doc = json_io::parse(read_all(path), &error);
-    EXPECT_TRUE(doc && doc->is_object()) << error.toStdString();
+    const auto doc = json_io::parse(bytes, &error);
+    EXPECT_TRUE(doc && doc->is_object()) << file << " " << document_problem(bytes, doc, error);
     if (!doc || !doc->is_object()) return {};
     for (const char* section :
          {"metadata", "table_of_contents", "chapters_content", "generation_status"})
-        EXPECT_TRUE(doc->contains(section)) << section;
+        EXPECT_TRUE(doc->contains(section)) << file << " has no section \"" << section << "\"";
     std::vector<qint64> numbers;
     const Json chapters = doc->value("chapters_content", Json::object());
     for (const auto& [key, text] : chapters.items()) {
         const qint64 n = QString::fromStdString(key).toLongLong();
-        // A wrong text fails the test, yet the number is still returned, so callers can check the
-        // set of chapters separately.
-        EXPECT_EQ(text, chapter_text(n).toStdString()) << "chapter " << n;
+        // toLongLong() also reads "03", "+3" and " 3" as 3, and gives 0 for a key without a number.
+        EXPECT_TRUE(n >= 1 && key == std::to_string(n))
+            << file << ": the key \"" << key << "\" is not a plain chapter number";
+        // A wrong key or text fails the test, yet the number is still returned, so callers can
+        // check the set of chapters separately.
+        EXPECT_EQ(text, chapter_text(n).toStdString())
+            << file << ": chapter \"" << key << "\" " << text_problem(text, n);
         numbers.push_back(n);
     }
     return numbers;
